A download can end after a chip's clear has been noted as about to happen but before its outcome is settled. The chip then still counts as merely read, so its clockings are dropped from Raw.txt as if the baton surely held them. If the clear did get through, they are lost. The same happens when a finished download is trimmed before it is handed over.

Such a chip should be treated as one whose clear nobody can confirm: its clockings stay in Raw.txt, and its record says unresolved. Chips that were only read or are known to be still on the baton should be left out as before.

The aim of this code is that no clocking which has left the baton is lost. Each chip of a download carries a state in memory: Read, Cleared, Kept or Unresolved. When a download ends early, `downloadInterrupted` rewrites Raw.txt with the Id line and the lines of the chips that are Cleared or Unresolved. Everything else is assumed to be still on the baton and is read again later.

The gap is the time between announcing a clear and learning its outcome. The transfer code calls `noteChip` with `ClearRecord::State::Clearing` before the clear frame goes out. `noteChip` takes the chip as const and only writes the record, so the state in memory remains Read. Only `setChipState` moves it on, once there is an outcome to report.

If the download ends inside that window, the two sources disagree. The record says that the chip was about to be cleared, while memory says that it was merely read. `downloadInterrupted` consults memory alone and leaves the chip's lines out. A stop request or a failing port during the wait for the reply could probably lead there, although the exact paths in the transfer code still have to be checked.

Take a download headed `Id : Brin0042` in which chip 14 has three clocking lines, is noted as clearing and is still Read. Under the present code, `lines` holds only the header, so `keep` is false and Raw.txt becomes the header followed by `Done`. The file then counts as processed, so the record is removed as well. If the baton had carried out the clear, the three clockings are gone, and so is the last trace of them.

A second input shows the partial case. Chip 14 is Cleared with two lines, and chip 12 has three lines with its clear noted but not settled. The present code writes the header and two lines, and with `store` set it passes that file to `DoRaw`. Chip 12's three lines disappear even though the rest of the download is saved.

A crash at the same moment would be treated better. `MustBeStored` counts a clearing note among the states whose clockings must be stored, so the recovery that works from the record keeps them. An orderly end should not be less careful than a crash, and that tells me which rule to follow here.

`keepOnlyUnstoredChips` has the same blind spot. With clearing on, any chip that is Read or Kept triggers a cut, and the cut keeps Cleared and Unresolved chips only. A chip with an unsettled clear would be trimmed away just before the file is handed over. Both functions also build the list of lines, add the `Done` line and replace the file in the same way, so I want one place for that rule.

The obvious alternative is to let `noteChip` set the chip to Unresolved as soon as it writes the clearing note. I decide against it because `hasUnresolvedChips` would then answer true during every ordinary clear, while the reply may still be on its way. The cycle uses that answer to decide whether an open download can be closed. A separate clearing value in `ChipState` would be clean, but it changes the class declaration, and the record already holds the fact I need.

So the states are reconciled with the record at the moment the download ends. `MarkOpenClears` reads the record and checks that its Id line is the download's header. It then looks for chips that are still Read and whose latest note is Clearing. Each of these becomes Unresolved in memory, and the same state is noted in the record. From there the chip follows the route that an unconfirmed clear already has, including being taken up by a later run when the file is left unstored.

I match a note to a chip by chip number, line count, first line and last line, since those are what the record keeps. The number alone would be weaker if the same chip had been noted for a different run of lines. A record with another Id line, or one that cannot be read, changes nothing, and the chips keep the states they have in memory.

With the first example, the record gains an unresolved note for chip 14, and Raw.txt holds the header and its three lines without `Done`. If `store` is true, the file goes to `DoRaw`. If it is false, the file stays unprocessed and its record stays beside it. In the second example the file has the header and five lines. If neither chip had a clearing note, a Read chip would be left out exactly as it is now.

The cost is a possible duplicate. When the clear never reached the baton and the file is stored at once, the same clockings can be read again later. I accept that, because a clocking stored twice can still be recognised, whereas a lost one cannot be recovered. Chips marked Kept are not affected, since the station has already established that they are still on the baton.

Order matters for failures. The unresolved note is written before Raw.txt is replaced, so a failure between the two leaves the full file and a record that still asks for the chip to be stored. `downloadInterrupted` empties `rawChips_` before it touches the disk, as it does today, and I keep that by swapping the list into a local one. In `keepOnlyUnstoredChips` the record is consulted only when clearing is on. If the reconciliation leaves no Read or Kept chip, there is nothing to cut and the file stays whole. `ChipLines` is private to the class, so the file-local helpers take the list as a template parameter.

Tests should end a download after the clearing note and before any reply, once with `store` false and once with it true. The first should find the lines in Raw.txt and an unresolved note in the record, and the second should find that `DoRaw` receives those lines. A chip that was only read, with no note, must still be left out, and so must a Kept chip. One more case should run the trimming before hand-over with an unsettled clear beside a refused one, and expect only the refused chip's lines to be missing.

@@ -10,8 +10,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltrona {
+
+namespace {
+
+// True when the record's latest note of this chip, made for exactly these clockings, says its
+// clear was about to be sent: whether it was done has not been settled since.
+bool ClearIsOpen(const ClearRecord::Contents& contents, int chip,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return false;
+    return std::any_of(contents.chips.begin(), contents.chips.end(),
+                       [&](const ClearRecord::Chip& note) {
+                           return note.state == ClearRecord::State::Clearing &&
+                                  note.chip == chip && note.count == lines.size() &&
+                                  note.first == lines.front() && note.last == lines.back();
+                       });
+}
+
+// The two functions below take the cycle's list of chips as a template parameter, for its type
+// is private to the cycle.
+
+// A download that ends while a clear is open: the chip counts as read only, yet it may be empty
+// by now. Makes every such chip unresolved, in the list and in the record. Throws FileError.
+template <typename Chips>
+void MarkOpenClears(const std::filesystem::path& workDir, const std::string& idLine,
+                    Chips& chips) {
+    using State = decltype(Chips::value_type::state);
+    const ClearRecord record = ClearRecord::InWorkDir(workDir);
+    const auto contents = record.read();
+    if (!contents || contents->idLine != idLine)
+        return;
+    for (auto& chip : chips) {
+        if (chip.state != State::Read || !ClearIsOpen(*contents, chip.chip, chip.lines))
+            continue;
+        chip.state = State::Unresolved;
+        record.note(idLine, ClearRecord::State::Unresolved, chip.chip, chip.lines);
+    }
+}
+
+// Cuts Raw.txt to the clockings the baton no longer holds (or may no longer hold). False when
+// there are none: the file is then marked processed. Throws FileError.
+template <typename Chips>
+bool CutRawToUnheldChips(const RawUploadFile& raw, const std::string& idLine,
+                         const Chips& chips) {
+    using State = decltype(Chips::value_type::state);
+    std::vector<std::string> lines{idLine};
+    for (const auto& chip : chips)
+        if (chip.state == State::Cleared || chip.state == State::Unresolved)
+            lines.insert(lines.end(), chip.lines.begin(), chip.lines.end());
+    const bool keep = lines.size() > 1;
+    if (!keep)
+        lines.push_back("Done"); // nothing to store: every clocking is still on the baton
+    textfile::replaceFileLines(raw.path(), lines);
+    return keep;
+}
+
+} // namespace
 
 bool TCommsThread::holdRawFile() {
     if (!ctx_.rawFile || rawHold_)
@@ -54,6 +113,8 @@
     return &rawChips_.back();
 }
 
+// Writes the record only: while a clear is under way the chip itself stays at Read, and the
+// record alone tells that the clear was begun (see MarkOpenClears).
 void TCommsThread::noteChip(const ChipLines& chip, ClearRecord::State state) {
     ClearRecord::InWorkDir(ctx_.workDir).note(rawHeader_, state, chip.chip, chip.lines);
 }
@@ -74,52 +135,44 @@
         noteChip(*chip, ClearRecord::State::Unresolved);
         break;
     case ChipState::Read:
-        break;
-    }
-}
-
+        break; // not an outcome of a clear: the record keeps its last note
+    }
+}
+
+// A clear still under way does not count: its reply may yet come.
 bool TCommsThread::hasUnresolvedChips() const {
     return std::any_of(rawChips_.begin(), rawChips_.end(),
                        [](const ChipLines& c) { return c.state == ChipState::Unresolved; });
 }
 
 bool TCommsThread::keepOnlyUnstoredChips() {
+    if (!settings_.clearVeltronaMemory)
+        return true;
+    // A chip whose clear was begun and never settled may be empty: it is stored now.
+    MarkOpenClears(ctx_.workDir, rawHeader_, rawChips_);
     // With clearing on, a chip that was not cleared (refused, or given up while reading) is
     // still on the baton and is stored when it is read again, not now as well.
-    const bool cut = settings_.clearVeltronaMemory &&
-                     std::any_of(rawChips_.begin(), rawChips_.end(), [](const ChipLines& c) {
-                         return c.state == ChipState::Read || c.state == ChipState::Kept;
-                     });
+    const bool cut = std::any_of(rawChips_.begin(), rawChips_.end(), [](const ChipLines& c) {
+        return c.state == ChipState::Read || c.state == ChipState::Kept;
+    });
     if (!cut)
         return true;
-    std::vector<std::string> lines{rawHeader_};
-    for (const ChipLines& chip : rawChips_)
-        if (chip.state == ChipState::Cleared || chip.state == ChipState::Unresolved)
-            lines.insert(lines.end(), chip.lines.begin(), chip.lines.end());
-    const bool keep = lines.size() > 1;
-    if (!keep)
-        lines.push_back("Done");
-    textfile::replaceFileLines(RawUploadFile::InWorkDir(ctx_.workDir).path(), lines);
-    return keep;
+    return CutRawToUnheldChips(RawUploadFile::InWorkDir(ctx_.workDir), rawHeader_, rawChips_);
 }
 
 void TCommsThread::downloadInterrupted(bool store) {
     downloadOpen_ = false;
+    std::vector<ChipLines> chips;
+    chips.swap(rawChips_);
+    // The end may have come between a clear and its reply. The record is brought up to date
+    // before Raw.txt is cut, so a failure in between still leaves both fit for a rescue.
+    MarkOpenClears(ctx_.workDir, rawHeader_, chips);
     // Keep only what the baton no longer holds (or may no longer hold); the rest is read again
     // with the baton.
-    std::vector<std::string> lines{rawHeader_};
-    for (const ChipLines& chip : rawChips_) {
-        if (chip.state == ChipState::Cleared || chip.state == ChipState::Unresolved)
-            lines.insert(lines.end(), chip.lines.begin(), chip.lines.end());
-    }
-    rawChips_.clear();
     const RawUploadFile raw = RawUploadFile::InWorkDir(ctx_.workDir);
-    const bool keep = lines.size() > 1;
-    if (!keep)
-        lines.push_back("Done"); // nothing to store: every clocking is still on the baton
-    textfile::replaceFileLines(raw.path(), lines);
-    // The cleared chips' clockings exist only in this file and the next download would replace
-    // it: store them now.
+    const bool keep = CutRawToUnheldChips(raw, rawHeader_, chips);
+    // The clockings kept may exist only in this file and the next download would replace it:
+    // store them now. Without `store` the file and its record wait for the next run.
     if (keep && store) {
         trace("Synchronize(frmMain.DoRaw) interrupted download");
         ctx_.host.DoRaw();
